The noise bed under each of the two music loops gets quieter every time the loop comes round. Its fade-out is folded over its fade-in, and halfway through that overlap the noise is about 3 dB weaker than in the rest of the loop. Because the bed is otherwise steady, the dip marks the seam in loops that are meant to have none. The bed should keep the same average loudness through the overlap, above water and under water. Its colour, its level elsewhere and the loop lengths should stay as they are.

Both music loops end by laying a long noise burst under the notes. The burst lasts `loop + fade` seconds, with `attack` and `release` both set to `fade`. When the finishing step folds the part past the loop's end back over the start, the fade-out lands on the fade-in. The comment above water states this intent, saying that the fades cross over the seam once folded. The timing is right, but the shape of the fades is wrong.

`AddNoise` uses the same envelope as a tone, and that envelope has a linear attack and a linear release. Two linear ramps that cross always sum to 1, which would keep the level constant if both sides carried the same waveform. Here they do not. One side is the first stretch of the burst and the other is its last stretch, so they are unrelated noise. Unrelated signals add by power, so the squares of the gains have to sum to 1, not the gains themselves.

The above-water bed shows the size of the error, with `fade` at 1.0 and `amp` at 0.05. Half a second into the folded loop both ramps stand at 0.5. The combined RMS gain is the square root of 0.25 plus 0.25, which is about 0.707, or 3 dB down. A quarter of a second in, the gains are 0.25 and 0.75, and the result is about 0.79, or 2 dB down. Under water `fade` is 1.5, so the same 3 dB dip sits at 0.75 seconds and lasts longer.

The remedy is a crossfade at equal power: the fade-in follows a sine over a quarter turn and the fade-out follows the cosine of the same angle. Their squares sum to 1 at every sample. At the midpoint both gains are about 0.707, and the RMS gain is 1. At the quarter point the gains are about 0.383 and 0.924, and their squares again sum to 1. The bed therefore keeps its average level through the overlap.

The burst settings cannot express this curve, because `attack` and `release` only set the lengths of linear ramps. Adding an envelope shape to `NoiseBurst` would change a shared structure for the sake of two calls. A different `fade` would not help either, since it stretches or shortens the dip but leaves its depth at 3 dB. A square-root ramp would also be equal in power, but it rises very steeply from zero, and the sine starts more gently. I therefore shape the bed in this file, in one helper called `NoiseBed` that both loops use.

The helper has to render the noise into a buffer of its own. The notes are already in `b` when the bed is added, and scaling the first second of `b` would fade the music too. So `NoiseBed` renders into a separate `bed`, applies the two curves there and then mixes the result into `b`. It grows `b` first if the bed reaches further than the ringing notes do, just as `AddNoise` does for its own target.

Alignment matters more than the curve itself. The cosine has to start exactly on the sample that folds onto sample 0, so I take both positions from `SamplesFor`, which rounds to the nearest sample. The resize to `loopSamples + fadeSamples` makes the indexing safe even if the rendered burst differs from that sum by a sample. Each step evaluates both gains at the same angle, so every folded pair matches.

I leave `attack` and `release` at their defaults of 0.005 and 0.02 seconds. I do not set them to zero, because I would first have to check how the synthesis code treats a zero-length ramp. The defaults do no harm, since they act where the curves are already close to silence. With a one-second fade, the sine is below 0.01 during the first 5 ms and the cosine is at most about 0.03 during the last 20 ms. The loss of power there is negligible.

Frequency, `q`, `amp` and seed keep their values in both loops, so between the fades the bed should be the same noise at the same gain. The total length is still `loop + fade`, and the fold has the same tail to work with. One side effect is possible: finished loops are normalised to the recipe's peak, so if the loudest sample falls inside the overlap, the overall scale could shift slightly. That is acceptable, because the peak target itself still holds.

A test through `RenderSound` should pin the loop length to `LoopSamples` and the peak to the recipe's target. Measuring the dip there is harder, because the notes are mixed over the bed. The clearest check is to fold a bed on its own and compare the RMS around the middle of the overlap with the RMS in the body of the loop. It needs generous windows and some tolerance, since low, band-limited noise fluctuates from one moment to the next.

@@ -1,7 +1,10 @@
 // The two music loops. Every note sits on an exact sample grid (beats are whole samples), and
 // whatever rings past the last bar is folded back over the first by the finishing step, so the
-// loop has no seam to hear.
+// loop has no seam to hear. The noise beds are not notes that ring out, so they get a crossfade of
+// their own over the seam (see NoiseBed).
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "SoundRecipes.h"
 
@@ -37,6 +40,35 @@
                         .partials = kPad});
         }
     }
+}
+
+// Adds a steady bed of noise that fills a loop of the given length. The noise runs on for fade
+// seconds past the loop's end, and folding lays that fade-out over the fade-in at the start.
+//
+// The two ends are unrelated noise, so their powers add and not their amplitudes. The linear
+// fades of NoiseBurst would leave a dip: at the midpoint 0.5 and 0.5 give sqrt(0.25 + 0.25), about
+// 0.71 or -3 dB. Sine and cosine gains have squares that sum to 1, which keeps the level even.
+//
+// burst gives the colour, amp and seed; its length is set here. Its attack and release should stay
+// at their short defaults, which only act where the crossfade is close to silence anyway.
+void NoiseBed(Buffer& b, double loop, double fade, NoiseBurst burst) {
+    burst.length = loop + fade;
+    // A buffer of its own, because the fades must not touch the notes already in b.
+    Buffer bed;
+    AddNoise(bed, burst);
+
+    const std::size_t loopSamples = SamplesFor(loop), fadeSamples = SamplesFor(fade);
+    bed.resize(loopSamples + fadeSamples);
+    for (std::size_t i = 0; i < fadeSamples; ++i) {
+        // Samples i and loopSamples + i meet when folded, so both gains use the same angle.
+        const double done = (static_cast<double>(i) + 0.5) / static_cast<double>(fadeSamples);
+        const double angle = done * std::numbers::pi / 2;
+        bed[i] *= static_cast<float>(std::sin(angle));
+        bed[loopSamples + i] *= static_cast<float>(std::cos(angle));
+    }
+
+    if (b.size() < bed.size()) b.resize(bed.size());
+    for (std::size_t i = 0; i < bed.size(); ++i) b[i] += bed[i];
 }
 
 // Calm deck music: 100 BPM, eight bars, marimba over a pad, bass and a soft shaker.
@@ -96,12 +128,11 @@
                          .seed = static_cast<std::uint32_t>(200 + e)});
         }
     }
-    // Sea bed under everything; its fades cross over the seam once folded.
+    // Sea bed under everything; its fades cross over the seam at equal power once folded.
     double loop = bar * kAboveBars, fade = 1.0;
     // The noise lasts 20.2 s in a 19.2 s loop: the extra second is its fade-out, which lands on
     // the fade-in when folded.
-    AddNoise(b,
-             {.length = loop + fade, .amp = 0.05, .attack = fade, .release = fade, .freq = 450, .q = 0.5, .seed = 299});
+    NoiseBed(b, loop, fade, {.amp = 0.05, .freq = 450, .q = 0.5, .seed = 299});
     return b;
 }
 
@@ -165,9 +196,9 @@
                         .decay = 0.02});
         }
     }
+    // Low rumble under everything, with a slower crossfade over the seam than the sea bed has.
     double loop = bar * kUnderBars, fade = 1.5;
-    AddNoise(b,
-             {.length = loop + fade, .amp = 0.08, .attack = fade, .release = fade, .freq = 260, .q = 0.6, .seed = 399});
+    NoiseBed(b, loop, fade, {.amp = 0.08, .freq = 260, .q = 0.6, .seed = 399});
     return b;
 }
 
